In `dissect_pdu`, the code that walks a byte count and the data after it is written out twice: once for read replies and once for multiple write requests. The sequence of two words followed by the tail check appears three times. The copies already differ in small details, so it is hard to tell deliberate differences from accidents, and a correction to one copy is easily missed in the other. Rework this so that each of these shared parts exists once and the intended differences stand out. The resulting fields must stay exactly as they are: texts, labels, ranges and order.

The switch in `dissect_pdu` mixes two jobs. It decides which shape a PDU has, from the function code and from whether `context` is present, and it also walks the bytes of that shape in place. For functions 1 to 4 and for 15 and 16 the second job dominates, and most of its code is the same idea written twice with different variable details.

The clearest repetition is the byte count with its data. The read reply tests `p + 1 >= e`, reads `n`, adds a "Byte count" field, and computes `run_start` and `run_end` with `std::min`. The multiple write request does the same from `p + 5`. After that, both have a loop over bit bytes and a loop over registers. The two bit loops differ only in their label, "Bits" against "Coils". The two register loops are phrased differently, one computing `at` from `k` and the other advancing `at`, but they visit the same positions.

The second repetition is smaller. A read request, a single register write and the echo of a multiple write all consist of two words after the function code, at `p + 1` and `p + 3`, followed by `tail_from(fields, p + 5, e)`. Only the labels change: "Start address" and "Quantity", or "Address" and "Value". One helper that takes the two labels covers all three.

I want the result to be identical field for field. The frame view in the app and the tests both consume this list, and the tests compare whole field lists, so a changed text or range would be noticed at once. That rules out tidying any output along the way, even where the present output looks debatable.

For the data I settle on three helpers rather than one. `dissect_byte_count` adds the count, or a truncation note through `dissect_tail` if no byte is left for it, and returns the declared run as a `ByteRange`. `dissect_bit_run` and `dissect_register_run` take that range together with `e` and clamp to whichever ends first, so the clamp is no longer the business of each case. `ByteRange` already exists for half-open ranges in a frame, so no new type is needed.

A single helper that did the count, the data and the tail would be shorter to call, but it would hide the one thing that really differs between the two users. A read reply checks its tail from the declared end, `run_start + n`. A multiple write request checks it from the last byte that was listed: `run_end` for coils, and `at` for registers. That helper would need a flag to choose between them, and the flag would say less than two visible calls to `tail_from`.

So the run helpers return the position after the last listed byte. The write request passes that position to `tail_from`, while the read reply ignores it and passes `run->end`. The difference then shows in two short lines, each with a comment next to it, instead of being buried under two different loops.

Take a reply to `ReadHoldingRegisters{40, 1}` with the PDU bytes 03 02 12 34. Today `n` is 2, `run_start` is `p + 2` and `run_end` is `p + 4`, so the list gets "2" as the byte count and one register, "40: 0x1234 = 4660 / 4660", over `p + 2` to `p + 4`. With the helpers, `dissect_byte_count` returns the range from `p + 2` to `p + 4`, and `dissect_register_run` adds the same register with the same range. The tail check starts from `p + 4` in both versions.

Take a coil write without context, with the bytes 0F 00 10 00 0A 02 05 01. The start address is 16, the quantity is 10 and the byte count is 2. Both versions give the "Coils" texts "16..23: 00000101 (LSB first)" and "24..31: 00000001 (LSB first)", because byte `i` starts at `a + 8 * i` either way. The tail check begins at `p + 8`, which is the end of these bytes.

The odd byte count is where the tail rules diverge. With a count of 3 and three bytes present, a register write lists one register and starts the tail at the third byte, which the existing comment describes as listed as extra. A read reply with the same count also lists one register, but it starts the tail after the third byte, so that byte gets no field. I keep both outcomes. Giving that byte a field in a read reply would change what the reader of a frame sees, and it deserves its own decision.

Data shorter than its count follows the same split. If a coil write declares four bytes and two arrive, `run_end` equals `e`, so the tail check starts exactly where the bytes stop. For a read reply, the declared end lies beyond `e`, and the existing comment says such a reply ends early. Returning the clamped end from the helper while keeping the unclamped one in the `ByteRange` preserves both behaviours.

In the multiple write case I test `context` before reading any words. Today the two word fields are added first and the echo branch only adds the tail. The echo then goes through the two-word helper, which adds the same two fields and the same tail in the same order. The request branch keeps its own two calls to `dissect_word_field`, because it needs the start address for numbering and goes on to a byte count instead of a tail. The fallback of 0 stays unused, because a run is returned only if `p + 5` lies before `e`.

I leave the single coil write alone. Its value is read directly after a bounds check and turned into an on or off text, so it does not fit the helper with two plain words, and stretching the helper for one caller would only make it harder to read. The comment above `dissect_pdu` does need a small correction, since the tests against `e` that protect reads of the frame now sit partly in the helpers.

The existing comparisons of whole field lists are the right guard, since any slip shows as a different list. The cases worth pinning down are those where the two tail rules part: an odd byte count in functions 3 and 16, and a count larger than the data in functions 1 and 15. Short PDUs that end before the byte count also matter, because that exit now goes through an empty optional. I would further check a write echo with and without stray bytes, as its branch is the one whose control flow moves.

@@ -4,7 +4,8 @@
  * dissect_pdu and ends with the CRC if there is one. The functions append to one shared list, so
  * the order of calls is the order of the fields. Short or overlong frames are not errors: they
  * show up as extra fields. A Request given as context makes the bytes read as the reply to it;
- * without one, they are read as a request where the two differ.
+ * without one, they are read as a request where the two differ. What several functions have in
+ * common, such as a byte count and the data after it, is read by one helper for all of them.
  */
 #include "korvel/core/dissect.hpp"
 
@@ -39,6 +40,15 @@
     }
 }
 
+// The two words after the function code at p, and whatever follows them. Read requests, single
+// register writes and the echoes of multiple writes all have this shape.
+void dissect_two_words(Fields& fields, ByteView frame, std::size_t p, std::size_t e, std::string_view first,
+                       std::string_view second) {
+    dissect_word_field(fields, frame, p + 1, e, first);
+    dissect_word_field(fields, frame, p + 3, e, second);
+    tail_from(fields, p + 5, e);
+}
+
 std::string register_text(std::uint64_t number, std::uint16_t w) {
     // Gives the signed reading as well: 0xFFFE shows as 65534 / -2.
     return fmt::format("{}: 0x{:04X} = {} / {}", number, w, w, static_cast<std::int16_t>(w));
@@ -48,6 +58,45 @@
     // The rightmost binary digit belongs to number first: byte 0x05 starting at 16 reads "16..23:
     // 00000101", with 16 and 18 set.
     return fmt::format("{}..{}: {:08b} (LSB first)", first, first + 7, byte);
+}
+
+// Adds the byte count at position at and returns the run of data it declares, which can reach
+// beyond e. If no byte is left for the count, there is a note instead and no run.
+std::optional<ByteRange> dissect_byte_count(Fields& fields, ByteView frame, std::size_t at, std::size_t e) {
+    if (at >= e) {
+        dissect_tail(fields, at, e);
+        return std::nullopt;
+    }
+    const std::size_t n = frame[at];
+    add(fields, fmt::format("{}", n), "Byte count", at, at + 1);
+    return ByteRange{at + 1, at + 1 + n};
+}
+
+// The declared run can exceed what arrived, so both run functions stop at whichever ends first.
+// They return the position after the last byte they listed.
+
+// One field for each byte of the run; first is the number of the lowest bit in the first byte.
+std::size_t dissect_bit_run(Fields& fields, ByteView frame, ByteRange run, std::size_t e, std::uint64_t first,
+                            std::string_view label) {
+    const std::size_t run_end = std::min(run.end, e);
+    std::size_t at = run.start;
+    // Each byte covers eight numbers: with a first number of 16, the second byte starts at 24.
+    for (; at < run_end; ++at, first += 8) {
+        add(fields, bits_text(first, frame[at]), label, at, at + 1);
+    }
+    return at;
+}
+
+// One field for each register that has both of its bytes inside the run; an odd last byte is not
+// listed.
+std::size_t dissect_register_run(Fields& fields, ByteView frame, ByteRange run, std::size_t e,
+                                 std::uint64_t first) {
+    const std::size_t run_end = std::min(run.end, e);
+    std::size_t at = run.start;
+    for (; at + 2 <= run_end; at += 2, ++first) {
+        add(fields, register_text(first, word_at(frame, at)), "Register", at, at + 2);
+    }
+    return at;
 }
 
 }  // namespace
@@ -76,7 +125,7 @@
 }
 
 // Works on the bytes from p up to e, with the function code at p. The end is first clamped to the
-// frame, so the bounds tests below against e also protect the reads from frame.
+// frame, so the bounds tests against e, here and in the helpers, also protect the reads from frame.
 void dissect_pdu(Fields& fields, ByteView frame, std::size_t p, std::size_t e,
                  const std::optional<Request>& context) {
     e = std::min(e, frame.size());
@@ -112,39 +161,20 @@
             // A read request holds an address and a quantity, its reply a byte count and data. The
             // bytes alone don't say which it is, so the presence of context decides.
             if (!context) {
-                dissect_word_field(fields, frame, p + 1, e, "Start address");
-                dissect_word_field(fields, frame, p + 3, e, "Quantity");
-                tail_from(fields, p + 5, e);
+                dissect_two_words(fields, frame, p, e, "Start address", "Quantity");
                 return;
             }
-            if (p + 1 >= e) {
-                dissect_tail(fields, p + 1, e);
-                return;
-            }
-            const std::size_t n = frame[p + 1];
-            add(fields, fmt::format("{}", n), "Byte count", p + 1, p + 2);
-            const std::size_t run_start = p + 2;
-            // The declared count can exceed what arrived, so the loops stop at whichever ends
-            // first.
-            const std::size_t run_end = std::min(run_start + n, e);
+            const auto run = dissect_byte_count(fields, frame, p + 1, e);
+            if (!run) return;
             // A read reply carries no addresses; the numbering has to come from the request.
             const std::uint64_t a = request_address(*context);
             if (f <= 2) {
-                for (std::size_t i = 0; run_start + i < run_end; ++i) {
-                    // Each byte covers eight numbers: with a request from 16, the second byte
-                    // starts at 24.
-                    add(fields, bits_text(a + 8 * i, frame[run_start + i]), "Bits", run_start + i,
-                        run_start + i + 1);
-                }
+                dissect_bit_run(fields, frame, *run, e, a, "Bits");
             } else {
-                // Takes a register only when both of its bytes are inside the run.
-                for (std::size_t k = 0; run_start + 2 * k + 2 <= run_end; ++k) {
-                    const std::size_t at = run_start + 2 * k;
-                    add(fields, register_text(a + k, word_at(frame, at)), "Register", at, at + 2);
-                }
+                dissect_register_run(fields, frame, *run, e, a);
             }
             // From the declared length, so a reply shorter than its byte count ends early.
-            tail_from(fields, run_start + n, e);
+            tail_from(fields, run->end, e);
             return;
         }
         // Request and reply look the same for functions 5 and 6, so context is not consulted in
@@ -166,45 +196,27 @@
             return;
         }
         case 6:
-            dissect_word_field(fields, frame, p + 1, e, "Address");
-            dissect_word_field(fields, frame, p + 3, e, "Value");
-            tail_from(fields, p + 5, e);
+            dissect_two_words(fields, frame, p, e, "Address", "Value");
             return;
         case 15:
         case 16: {
+            if (context) {
+                // The echo of a multiple write.
+                dissect_two_words(fields, frame, p, e, "Start address", "Quantity");
+                return;
+            }
             const auto start = dissect_word_field(fields, frame, p + 1, e, "Start address");
             dissect_word_field(fields, frame, p + 3, e, "Quantity");
-            if (context) {
-                // The echo of a multiple write.
-                tail_from(fields, p + 5, e);
-                return;
-            }
-            if (p + 5 >= e) {
-                dissect_tail(fields, p + 5, e);
-                return;
-            }
-            const std::size_t n = frame[p + 5];
-            add(fields, fmt::format("{}", n), "Byte count", p + 5, p + 6);
-            const std::size_t run_start = p + 6;
-            const std::size_t run_end = std::min(run_start + n, e);
+            const auto run = dissect_byte_count(fields, frame, p + 5, e);
+            if (!run) return;
             // The address was read if the code gets here, because p + 5 lies before e, so the
             // fallback of 0 is not used.
             const std::uint64_t a = start.value_or(0);
-            if (f == 15) {
-                for (std::size_t i = 0; run_start + i < run_end; ++i) {
-                    add(fields, bits_text(a + 8 * i, frame[run_start + i]), "Coils", run_start + i,
-                        run_start + i + 1);
-                }
-                tail_from(fields, run_end, e);
-            } else {
-                std::size_t at = run_start;
-                for (std::size_t k = 0; at + 2 <= run_end; ++k, at += 2) {
-                    add(fields, register_text(a + k, word_at(frame, at)), "Register", at, at + 2);
-                }
-                // at stands after the last whole register, so with a byte count of 3 the odd third
-                // byte is listed as extra.
-                tail_from(fields, at, e);
-            }
+            const std::size_t listed_end = f == 15 ? dissect_bit_run(fields, frame, *run, e, a, "Coils")
+                                                   : dissect_register_run(fields, frame, *run, e, a);
+            // From the last listed byte, unlike a read reply: with a byte count of 3 the odd third
+            // byte of a register write is listed as extra.
+            tail_from(fields, listed_end, e);
             return;
         }
         default:
